In cConfiguracion, taking the session over from a host and handing it over each spell out for themselves which table entries a host gives. That rule should be stated once, under a clear name, so the two directions cannot drift apart. Behaviour stays as it is.

takeOver and handOver both walk sessionMembers and open the loop body with the same test, `!given.empty()`. An empty `given` is a marker for an entry that no host supplies, so each loop has to know that convention and decode it before doing its own work. If one of the two tests were changed alone, a session handed over would no longer hold the same members that takeOver reads. The comment in takeOver also counts the skipped entries, and that number goes stale as soon as the table gains or loses such a row.

I put the rule into a small helper beside the table, givenMembers, which returns sessionMembers through `std::views::filter`. Both loops then iterate over exactly what they need, and their bodies shrink to the one statement that differs. Splitting the table in two would also remove the test, but the lookup in memberNamed probably needs the entries without a given name too, so it would have to search two tables. A constexpr filter view at namespace scope does not work, because the `begin()` of a filter_view is not const. A function that returns a fresh view avoids that, and the view only refers to the static table, so nothing is copied.

The filter is lazy and keeps table order. That matters because takeOver promises that a member that fails leaves those before it in place. Each entry is still read from the host and written to the record before the next one is reached, so a failure at one entry stops at the same point as now. For the datossesion row, whose `given` is `{}`, the present loops reach the entry and skip it, whereas the new loops never receive it. For an entry whose `given` is `u"Activa"`, both forms call `get(session, u"Activa")` in takeOver and `session.add(u"Activa", ...)` in handOver.

The helper needs `<ranges>` next to `<algorithm>`. I reword the comment in takeOver so that it keeps the fact about ObtenerDatos and drops the count. A test should hand a record over into a PropertyBag, check that the bag has no datossesion, and take the bag over again to compare the fields. A second test should leave out one member of the bag and check that the fields before it are set when the call fails with 438.

@@ -12,6 +12,7 @@
 #include "runtime/PropertyBag.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace zv {
 
@@ -50,22 +51,26 @@
     {{}, field<&C::datossesion>(u"datossesion")},
 };
 
+/// The entries that a host gives, in table order; those without a given name are left out.
+auto givenMembers()
+{
+    return sessionMembers |
+           std::views::filter([](const SessionMember& each) { return !each.given.empty(); });
+}
+
 } // namespace
 
 void cConfiguracion::takeOver(const ObjectPtr& session)
 {
-    // The four entries without a given name are skipped; datossesion, one of them, is set by
-    // ObtenerDatos after this call.
-    for (const auto& [given, member] : sessionMembers)
-        if (!given.empty())
-            let(*this, member.name, get(session, given));
+    // datossesion is not among the given members: ObtenerDatos sets it after this call.
+    for (const auto& [given, member] : givenMembers())
+        let(*this, member.name, get(session, given));
 }
 
 void cConfiguracion::handOver(PropertyBag& session)
 {
-    for (const auto& [given, member] : sessionMembers)
-        if (!given.empty())
-            session.add(given, get(*this, member.name));
+    for (const auto& [given, member] : givenMembers())
+        session.add(given, get(*this, member.name));
 }
 
 const Member* cConfiguracion::memberNamed(StringView name) const
